The registry file reader tests are weakest where records are written out and read back. That test looks at the first two key lines and the values. It ignores any further key line, indexes the keys without checking how many there are, and puts all text outside GBK into a single record. It has no plain binary value and no record that the written text must leave out. The text cases also never check which format was recognised. I want the whole outcome compared for each set of records, in every format that holds it, with these gaps covered, so that a regression cannot pass unnoticed.

The read-back test builds a list of `ContentReg` records, turns them into a registry file, reads the bytes back and sorts the entries into two vectors, `values` and `keys`. An entry lands in `values` only if its action is `SetValue` and in `keys` only if it is `CreateKey`. Anything else falls through. If the reader returned a stray `DeleteValue` entry beside the correct ones, the test would still pass.

The key side is weaker still. The test compares `keys[0]` and `keys[1]`, and its own comment admits that only the first two are checked. In the version 5 pass an eighth record sits under `Software\한`, so the file has a third key line that nobody compares. There is also no check on `keys.size()`. A reader that returned a single key would make `keys[1]` read past the end of the vector instead of producing a clean failure.

The choice of format is hardly tested either. The one record that pushes `RegFileFormatFor` to version 5 has a key path, a value name and string data that are all outside the sample GBK. If the function looked at value names and forgot key paths and data, the assertion would still hold. To pin down the documented rule that every key path, name and string counts, each of the three has to stand alone in its own set of records.

The mixture of records has a gap as well. It holds REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD, but no REG_BINARY, although that is the type whose bytes must never go through a code page. A value holding all 256 byte values is a good probe. It contains bytes such as DF 5C and B1 ED only by accident of type, not as text, so it must neither be decoded nor push the file to version 5.

Records that the text leaves out deserve a test too. `FormatRegFile` promises to drop a record whose key path or value name cannot stand on one line and to count it in a closing comment, and such a record is not supposed to count in the choice of format. For the reader this means that the remaining entries come back untouched and that the comment does not appear among the skipped lines. The present records contain no such case.

The natural tool for a whole comparison is already here: `Describe` turns a read result into one string, including the skipped lines, and the table tests compare that string. I will use it for the read-back as well. The expected string comes from the records themselves, through a small function that emits a key line whenever the root or path changes and a `set` line for each value record. Nothing in a result can then hide, because an extra key, a stray deletion, a wrong order or a skipped line all change the text.

I considered keeping the field-by-field loop and adding a size check for `keys`. That would remove the out-of-range access, but it would still ignore other actions, and each new set of records would need its own copy of the loop. Writing the expected strings by hand, as the reader tables do, is the other option, but 512 hex digits for the binary value would be unreadable. Deriving the text from the records keeps the cases short, and the derivation is simple enough to trust at a glance.

For a table, the records have to be plain values, since an initialiser list cannot move a `std::unique_ptr` out. `ContentReg` can be copied, so the cases hold `std::vector<ContentReg>`, and the shared check makes the `unique_ptr` vector that `RegFileFormatFor` and `FormatRegFile` take. This also does away with the present loop's habit of growing `records` halfway through, which makes the order of the two formats significant.

The shared check first asserts the chosen format, then writes and reads the records. Version 5 holds any text, so every case goes through it. REGEDIT4 is tried only when it is the chosen format, because otherwise the code page would have to replace characters and the comparison would rightly fail. A trace names the format, so a failure in one of the two passes is easy to place.

Take the record `short` under HKLM `Software\T`, a REG_DWORD with the single byte 07. Today its five fields are compared one by one and match. In the new form its line is `set HKLM\Software\T|short 4:07`, and it must appear at exactly that place in the text. Now take the record under `Software\한`. Today its values are compared, but a doubled `[HKEY_LOCAL_MACHINE\Software\한]` line would go unnoticed. In the new form a key record for that path expects exactly `key HKLM\Software\한` and nothing else.

For the records left out, I keep a key and two values under `Software\Tool` and append one unwritable record at a time: a name with a line break, a name with a zero byte, a key path with a line break, and a value under such a path. Each of them also contains 한, which the sample GBK cannot spell. The chosen format must still be REGEDIT4, and the description must equal that of the three kept records. I append them at the end on purpose, because whether a key line is repeated after a dropped record in the middle is not something the header promises.

A few text edge cases belong in the same table. A name such as `a=b ; c` contains the separators of the line syntax inside quotes, and its data ends in a backslash, which must not swallow the closing quote. A REG_SZ with a lone surrogate has no GBK spelling, but it has to survive the trip through UTF-16, since the inner text form is designed to carry such units unchanged. The roots HKCR and HKCC join in as well. I leave HKEY_USERS out of the records, because a capture does not watch it.

The text cases in `ReadsWhatTheEditorImports` have a related hole. They assert `Recognised` and the entries, but never `Format`, although one case has the version 5 header and the others have REGEDIT4. The case with the version 5 header notices a wrong format only indirectly, through its `hex(7)` data, and a REGEDIT4 case with no string hex data would not notice at all. An expected format in each case closes this, in the same position that the byte-level table gives it.

The opening comment of the file says that the last test compares field by field, so it has to change with the test. I keep all seven records of the present REGEDIT4 pass together as the first case, so their mixture of keys and types is still read from one file. What I cannot settle from the declarations alone is how the writer spells an empty binary value. It is probably `hex(3):` with nothing after it, and reading it back as empty data is the behaviour I want to pin down either way.

@@ -2,9 +2,9 @@
  * Tests for the reader of registry-editor files, from raw bytes through ReadRegFile (via
  * ReadBytes) or from text through ReadRegFileText, each with a code page that decodes non-Unicode
  * text. Describe turns a read result into one line per entry, followed by the skipped line
- * numbers, so each case checks the whole outcome with a single string comparison. The last test
- * runs records through RegFileFormatFor, FormatRegFile and RegFileBytes, then reads the bytes back
- * and compares them field by field. Latin-1 serves where text is already given, and the sample GBK
+ * numbers, so each case checks the whole outcome with a single string comparison. The last two
+ * tests run records through RegFileFormatFor, FormatRegFile and RegFileBytes, read the bytes back
+ * and compare them the same way. Latin-1 serves where text is already given, and the sample GBK
  * where code-page bytes are read.
  */
 #include "RegFileReader.h"
@@ -91,6 +91,7 @@
   struct Case {
     const char* what;
     std::string text;
+    RegFileFormat format;
     std::string entries;
   };
   const Case kCases[] = {
@@ -101,6 +102,7 @@
        "\"Count\"=dword:0001020A\r\n"
        "\"Blob\"=hex:00,FF,5c\r\n"
        "\"List\"=hex(7):61,00,00\r\n",
+       RegFileFormat::Regedit4,
        "key HKCU\\Software\\Tool\n"
        "set HKCU\\Software\\Tool| 1:64656661756c7400\n"
        "set HKCU\\Software\\Tool|Path 1:433a5c417070735c22712200\n"
@@ -112,12 +114,14 @@
        "[HKEY_LOCAL_MACHINE\\Software\\A\\]\n"
        "\"Multi\"=hex(7):61,00,\\\n  62,00,\\\n  00,00\n"
        "[hkey_classes_root\\.qln]\n[HKEY_USERS\\.DEFAULT\\X]\n[HKEY_CURRENT_CONFIG\\Y]\n",
+       RegFileFormat::Version5,
        "key HKLM\\Software\\A\n"
        "set HKLM\\Software\\A|Multi 7:616200\n"
        "key HKCR\\.qln\nkey HKU\\.DEFAULT\\X\nkey HKCC\\Y\n"},
       {"deletions; values under a deleted key are ignored",
        "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Old]\n\"x\"=\"ignored\"\n"
        "[HKEY_CURRENT_USER\\Software\\Keep]\n\"gone\"=-\n@=-\n",
+       RegFileFormat::Regedit4,
        "delete-key HKCU\\Software\\Old\nkey HKCU\\Software\\Keep\n"
        "delete HKCU\\Software\\Keep|gone\ndelete HKCU\\Software\\Keep|\n"
        "skipped line 3\n"},
@@ -125,15 +129,18 @@
        "REGEDIT4\n\"early\"=\"x\"\n; [HKEY_CURRENT_USER\\Software\\Commented]\n"
        "[HKEY_NOWHERE\\Software\\X]\n\"lost\"=\"x\"\n[HKEY_CURRENT_USER\\Software\\Y] ; note\n"
        "\"bad\"=dword:123456789\n\"bad hex\"=hex:0g\n\"ok\"=hex:\n",
+       RegFileFormat::Regedit4,
        "key HKCU\\Software\\Y\nset HKCU\\Software\\Y|ok 3:\n"
        "skipped line 2\nskipped line 4\nskipped line 5\nskipped line 7\nskipped line 8\n"},
       {"names and strings in UTF-8",
        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\한\\表]\n\"😀\"=\"®\"\n",
+       RegFileFormat::Regedit4,
        "key HKCU\\Software\\한\\表\nset HKCU\\Software\\한\\表|😀 1:c2ae00\n"},
   };
   for (const Case& c : kCases) {
     const RegFileReadResult result = ReadRegFileText(c.text, kLatin1);
     EXPECT_TRUE(result.Recognised) << c.what;
+    EXPECT_EQ(result.Format, c.format) << c.what;
     EXPECT_EQ(Describe(result), c.entries) << c.what;
   }
 }
@@ -195,78 +202,124 @@
   }
 }
 
+// A record as the capture stores it, with DataSize taken from the data's length.
+ContentReg Record(std::uint32_t kind, std::uint32_t root, const std::string& key,
+                  const std::string& name, std::uint32_t type, const std::string& data) {
+  ContentReg r;
+  r.Kind = kind;
+  r.RootKey = root;
+  r.SubKey = key;
+  r.ValueName = name;
+  r.ValueType = type;
+  r.Data.assign(data.begin(), data.end());
+  r.DataSize = static_cast<std::uint32_t>(data.size());
+  return r;
+}
+
+// What Describe must say of the records once read back: a key line where they pass to another
+// key, a line per value, no skipped line.
+std::string DescribeRecords(const std::vector<ContentReg>& records) {
+  std::string text;
+  std::string current;
+  for (const ContentReg& r : records) {
+    const std::string where = RootText(r.RootKey) + "\\" + r.SubKey;
+    if (where != current) text += "key " + where + "\n";
+    current = where;
+    if (r.Kind != ContentKindValue) continue;
+    text += "set " + where + "|" + r.ValueName + " " + std::to_string(r.ValueType) + ":" +
+            HexBytes(r.Data) + "\n";
+  }
+  return text;
+}
+
+// Checks which format the records choose with the sample GBK, then writes them and reads the bytes
+// back: always as version 5, which holds any text, and as REGEDIT4 when that is the one chosen.
+void ExpectReadsBack(const std::vector<ContentReg>& records, RegFileFormat chosen,
+                     const std::string& entries, const std::string& what) {
+  std::vector<std::unique_ptr<ContentReg>> stored;
+  for (const ContentReg& r : records) stored.push_back(std::make_unique<ContentReg>(r));
+  EXPECT_EQ(RegFileFormatFor(stored, kGbk), chosen) << what;
+  for (const RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
+    if (format == RegFileFormat::Regedit4 && chosen != format) continue;
+    SCOPED_TRACE(format == RegFileFormat::Regedit4 ? "as REGEDIT4" : "as version 5");
+    const RegFileReadResult result =
+        ReadBytes(ToString(RegFileBytes(FormatRegFile(stored, format, kGbk), format, kGbk)), kGbk);
+    EXPECT_TRUE(result.Recognised) << what;
+    EXPECT_EQ(result.Format, format) << what;
+    EXPECT_EQ(Describe(result), entries) << what;
+  }
+}
+
 // What QuillanCli show prints is a registry file too: reading it back must
 // give exactly the keys and values it was made from.
 TEST(RegFileReader, ReadsBackTheShowText) {
-  // Builds a record as the capture stores it, with DataSize taken from the data's length.
-  auto record = [](std::uint32_t kind, std::uint32_t root, const std::string& key,
-                   const std::string& name, std::uint32_t type, const std::string& data) {
-    auto r = std::make_unique<ContentReg>();
-    r->Kind = kind;
-    r->RootKey = root;
-    r->SubKey = key;
-    r->ValueName = name;
-    r->ValueType = type;
-    r->Data.assign(data.begin(), data.end());
-    r->DataSize = static_cast<std::uint32_t>(data.size());
-    return r;
-  };
-  std::vector<std::unique_ptr<ContentReg>> records;
-  // The records stress the writer: a quote and backslash in data and name, CRLF inside a REG_SZ, a
-  // one-byte REG_DWORD, and GBK characters whose trail byte is a backslash.
-  records.push_back(record(ContentKindKey, kRootCurrentUser, "Software\\乗 Tool", "", 0, ""));
-  records.push_back(record(ContentKindValue, kRootCurrentUser, "Software\\乗 Tool", "", 1,
-                           "%CIDir%\\\"a\"\\乗\0"s));
-  records.push_back(record(ContentKindValue, kRootCurrentUser, "Software\\乗 Tool", "n\\\"乗", 4,
-                           std::string("\x01\x02\x03\x04", 4)));
-  records.push_back(record(ContentKindValue, kRootLocalMachine, "Software\\T", "multi", 7,
-                           std::string("a\0b\0\0", 5)));
-  records.push_back(record(ContentKindValue, kRootLocalMachine, "Software\\T", "line", 1,
-                           std::string("two\r\nlines\0", 11)));
-  records.push_back(record(ContentKindValue, kRootLocalMachine, "Software\\T", "short", 4,
-                           std::string("\x07", 1)));
-  records.push_back(record(ContentKindValue, kRootLocalMachine, "Software\\T", "運", 2,
-                           std::string("%CIDir%\\運\0", 12)));
-
-  // Every text here has a GBK spelling: both formats hold them. Version 5
-  // holds any text.
-  for (const RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
-    // Records grow inside the loop, so Regedit4 must come first. This value holds a combining mark
-    // and a character outside GBK, which makes the second pass need Version5.
-    if (format == RegFileFormat::Version5) {
-      records.push_back(record(ContentKindValue, kRootLocalMachine, "Software\\한", "😀", 7,
-                               "e\u0301\0\U00020000\0\0"s));
-    }
-    ASSERT_EQ(RegFileFormatFor(records, kGbk), format);
-    const RegFileReadResult result =
-        ReadBytes(ToString(RegFileBytes(FormatRegFile(records, format, kGbk), format, kGbk)), kGbk);
-    ASSERT_TRUE(result.Recognised);
-    EXPECT_EQ(result.Format, format);
-    EXPECT_TRUE(result.SkippedLines.empty());
-    std::vector<const RegFileEntry*> values;
-    std::vector<std::string> keys;
-    for (const RegFileEntry& e : result.Entries) {
-      if (e.Action == RegFileAction::SetValue) values.push_back(&e);
-      if (e.Action == RegFileAction::CreateKey) keys.push_back(RootText(e.RootKey) + "\\" + e.SubKey);
-    }
-    // Key lines come in record order; only the first two are checked, because the Version5 pass
-    // adds another subkey.
-    EXPECT_EQ(keys[0], "HKCU\\Software\\乗 Tool");
-    EXPECT_EQ(keys[1], "HKLM\\Software\\T");
-    // The first record is a key and every later one a value, so the values must come back one for
-    // one, in the same order.
-    ASSERT_EQ(values.size(), records.size() - 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // i + 1 skips the key record at the front.
-      const ContentReg& r = *records[i + 1];
-      EXPECT_EQ(values[i]->RootKey, r.RootKey) << i;
-      EXPECT_EQ(values[i]->SubKey, r.SubKey) << i;
-      EXPECT_EQ(values[i]->ValueName, r.ValueName) << i;
-      EXPECT_EQ(values[i]->ValueType, r.ValueType) << i;
-      // Data must match byte for byte, so the one-byte REG_DWORD and the CRLF inside the REG_SZ
-      // come back exactly as written; hex makes a mismatch readable.
-      EXPECT_EQ(HexBytes(values[i]->Data), HexBytes(r.Data)) << i;
-    }
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  struct Case {
+    const char* what;
+    std::vector<ContentReg> records;
+    RegFileFormat format;
+  };
+  const Case kCases[] = {
+      {"quotes, backslashes also as trail bytes, a line break in a REG_SZ, a one-byte REG_DWORD",
+       {Record(ContentKindKey, kRootCurrentUser, "Software\\乗 Tool", "", 0, ""),
+        Record(ContentKindValue, kRootCurrentUser, "Software\\乗 Tool", "", 1,
+               "%CIDir%\\\"a\"\\乗\0"s),
+        Record(ContentKindValue, kRootCurrentUser, "Software\\乗 Tool", "n\\\"乗", 4,
+               "\x01\x02\x03\x04"s),
+        Record(ContentKindValue, kRootLocalMachine, "Software\\T", "multi", 7, "a\0b\0\0"s),
+        Record(ContentKindValue, kRootLocalMachine, "Software\\T", "line", 1, "two\r\nlines\0"s),
+        Record(ContentKindValue, kRootLocalMachine, "Software\\T", "short", 4, "\x07"s),
+        Record(ContentKindValue, kRootLocalMachine, "Software\\T", "運", 2, "%CIDir%\\運\0"s)},
+       RegFileFormat::Regedit4},
+      // Binary data is no text: its bytes have no say in the format.
+      {"separators between quotes, binary data, the other captured roots",
+       {Record(ContentKindValue, kRootClassesRoot, ".qln", "a=b ; c", 1, "x=\"y\" ; C:\\Dir\\\0"s),
+        Record(ContentKindValue, kRootCurrentConfig, "Y", "every byte", 3, everyByte),
+        Record(ContentKindValue, kRootCurrentConfig, "Y", "no bytes", 3, ""),
+        Record(ContentKindValue, kRootCurrentConfig, "Y", "big-endian", 5, "\x01\x02\x03\x04"s)},
+       RegFileFormat::Regedit4},
+      {"only a key path outside GBK",
+       {Record(ContentKindKey, kRootLocalMachine, "Software\\한", "", 0, "")},
+       RegFileFormat::Version5},
+      {"only a value name outside GBK",
+       {Record(ContentKindValue, kRootLocalMachine, "Software\\T", "😀", 4, "\x01\x02\x03\x04"s)},
+       RegFileFormat::Version5},
+      {"only one string outside GBK",
+       {Record(ContentKindValue, kRootLocalMachine, "Software\\T", "fits", 1, "乗\0"s),
+        Record(ContentKindValue, kRootLocalMachine, "Software\\T", "list", 7,
+               "e\u0301\0\U00020000\0\0"s)},
+       RegFileFormat::Version5},
+      {"a lone surrogate",
+       {Record(ContentKindValue, kRootLocalMachine, "Software\\T", "lone", 1,
+               "half \xED\xA0\xBD pair\0"s)},
+       RegFileFormat::Version5},
+  };
+  for (const Case& c : kCases) {
+    ExpectReadsBack(c.records, c.format, DescribeRecords(c.records), c.what);
+  }
+}
+
+// A record whose key path or value name cannot stand on one line is left out of the text and has
+// no say in the format, though GBK cannot spell it. The others come back, and the closing comment
+// that counts it is no skipped line.
+TEST(RegFileReader, ReadsBackTheShowTextWithoutTheRecordsItLeavesOut) {
+  const std::vector<ContentReg> kept = {
+      Record(ContentKindKey, kRootCurrentUser, "Software\\Tool", "", 0, ""),
+      Record(ContentKindValue, kRootCurrentUser, "Software\\Tool", "text", 1, "x\0"s),
+      Record(ContentKindValue, kRootCurrentUser, "Software\\Tool", "number", 4, "\x01\0\0\0"s),
+  };
+  const std::vector<ContentReg> unwritable = {
+      Record(ContentKindValue, kRootCurrentUser, "Software\\Tool", "two\n한", 1, "x\0"s),
+      Record(ContentKindValue, kRootCurrentUser, "Software\\Tool", "zero\0한"s, 1, "x\0"s),
+      Record(ContentKindKey, kRootCurrentUser, "Software\\two\n한", "", 0, ""),
+      Record(ContentKindValue, kRootCurrentUser, "Software\\two\n한", "v", 1, "x\0"s),
+  };
+  for (const ContentReg& leftOut : unwritable) {
+    std::vector<ContentReg> records = kept;
+    records.push_back(leftOut);
+    ExpectReadsBack(records, RegFileFormat::Regedit4, DescribeRecords(kept),
+                    "leaving out " + DescribeRecords({leftOut}));
   }
 }
 
